The sound load test writes its music schedule and its once-a-second voice sampling as bare step counts that hold only at 60 steps per second, and it gets its run length by truncating a float division. Make the schedule readable in minutes and seconds of game time and tied to the step rate. At today's rate, the songs, change times, sampling and run length must stay the same.

The main loop mixes two ways of expressing game time. The step length is kStep, 1.0f / 60, but the events inside the loop are written as step numbers: a song change when lStep % 7200 == 3600, a choice between the songs by lStep % 14400 == 3600, and a voice count when lStep % 60 == 0. A reader has to divide by 3600 to find out that the music changes at every odd minute and that the songs alternate. Nothing links those literals to kStep either. If the step became 1.0f / 30, step 3600 would be minute 2 instead of minute 1, and the voices would be counted every two seconds.

The run length has a subtler weakness. static_cast<int>(600 / kStep) truncates a float quotient. The float nearest to 1/60 lies slightly above 1/60, so the exact quotient is about 35999.998. It becomes 36000 only because the division rounds to the nearest float, and an evaluation in higher precision would truncate to 35999. A whole number of steps should come from integer arithmetic.

I therefore make the integer rate the base value: kStepsPerSecond is 60, kStepsPerMinute follows from it, and kStep is 1.0f / kStepsPerSecond, which is the same float as before. The run length becomes 10 * kStepsPerMinute. The music schedule moves into a small function, SongChangeAt, which answers the song to start at a step or null. I prefer that to replacing 7200 and 14400 with multiples of a constant, because the nested modulo would still need decoding. Nested loops over minutes and seconds would also read well, but they would restructure the whole body for little gain.

The schedule has to stay exactly the same. At step 10800, the present condition holds because 10800 % 7200 is 3600, and 10800 % 14400 is 10800, so song_a starts. In the new function, step 10800 is minute 3, which is odd, and 3 % 4 is not 1, so the answer is again song_a. At step 7200 the present remainder is 0 and nothing starts; the new function sees minute 2 and returns null. Step 0 is minute 0, which is even, so the loop still does not restart the music at its first step. Over the run, the changes fall at minutes 1, 3, 5, 7 and 9, starting with song_b.

The bMusic condition must stay in front of the schedule, since without it the loop would ask for songs that may not exist. I leave the fAngle expression alone: it multiplies lStep by kStep, so it already follows the step length, and rewriting it could shift the listener's positions by rounding. The REQUIRE on the available voices and the lMaxBusy sampling keep their place after sound.Update, so they observe the same moments as today. No new check is needed, because the load that the existing ones judge does not change.

@@ -16,7 +16,19 @@
 namespace {
 
 constexpr int kChannels = 32;
-constexpr float kStep = 1.0f / 60;
+// Game time is counted in whole steps; the step's length in seconds follows from the rate.
+constexpr int kStepsPerSecond = 60;
+constexpr int kStepsPerMinute = 60 * kStepsPerSecond;
+constexpr float kStep = 1.0f / kStepsPerSecond;
+
+// The song to change to at this step, or null when the music goes on as it is: a change at every
+// odd minute, to song_b at minutes 1, 5, 9 and back to song_a at minutes 3, 7.
+const char* SongChangeAt(int alStep) {
+  if (alStep % kStepsPerMinute != 0) return nullptr;
+  const int lMinute = alStep / kStepsPerMinute;
+  if (lMinute % 2 == 0) return nullptr;
+  return lMinute % 4 == 1 ? "song_b" : "song_a";
+}
 
 int BusyVoices() {
   cOAL_SourceManager* pManager = gpDevice->GetSourceManager();
@@ -79,7 +91,7 @@
   if (bMusic) REQUIRE(pMusic->Play("song_a", 0.8f, 0.5f, true));
 
   int lMaxBusy = 0;
-  const int lSteps = static_cast<int>(600 / kStep);
+  const int lSteps = 10 * kStepsPerMinute;
   for (int lStep = 0; lStep < lSteps; ++lStep) {
     // The listener walks a loop through the grid once a minute.
     const float fAngle = lStep * kStep / 60 * 2 * 3.14159265f;
@@ -87,8 +99,10 @@
     lowSound.SetListenerAttributes(vPos, cVector3f(0, 0, 0), cVector3f(0, 0, 1), cVector3f(0, 1, 0));
     pWorld->UpdateSoundEntities(kStep);
     sound.Update(kStep);
-    if (bMusic && lStep % 7200 == 3600) pMusic->Play(lStep % 14400 == 3600 ? "song_b" : "song_a", 0.8f, 0.5f, true);
-    if (lStep % 60 == 0) {
+    const char* pSong = bMusic ? SongChangeAt(lStep) : nullptr;
+    if (pSong != nullptr) pMusic->Play(pSong, 0.8f, 0.5f, true);
+    // Once a second, count the voices in use.
+    if (lStep % kStepsPerSecond == 0) {
       lMaxBusy = std::max(lMaxBusy, BusyVoices());
       REQUIRE(gpDevice->GetSourceManager()->GetAvailableVoices() >= 0);
     }
